When the backups folder contains a directory or broken link whose name is the next backup's file name, SaveBackups still picks that name. With a directory there, new backups cannot be written until someone clears it. Backups should go to a free number instead, so that players keep getting them.

Write takes the next number from the map that Numbered returns, one above the highest key. That map holds backup files, and an entry that is not a regular file does not get into it. A directory called backup-000004.dsave therefore has no influence on the number, although it occupies the name. save_file::Write is then asked to put the save at that path. It writes atomically, probably by renaming a temporary file, and this cannot replace a directory. Since the failure leaves the highest number as it was, the following call arrives at the same path and fails too. TryWrite turns this into a logged error and a false result, while the save transfer calls Write directly and gets the exception.

I keep the rule of one above the highest number as the starting point and then step upwards while something exists at the candidate path. Letting Numbered return directories as well would also move the number on, but the same map feeds the removal of old backups, where a directory would count towards Kept and could be deleted. The name now has to be built more than once, so the snprintf call moves into a small helper, FileName. The check uses symlink_status rather than following links, because a link with a missing target also occupies its name and should not be overwritten.

Take backup files 1 to 3 plus a directory backup-000004.dsave. Today next is 4 on each call and the target is the directory. With the check, the first call moves on to backup-000005.dsave, and the call after that starts from 6 and picks 6. With files 3, 4 and 7 and nothing else, the result is 8 both before and after, because the loop body does not run.

A test should create that directory after a few backups, call Write twice, and expect two new consecutive files, with the directory still in place and absent from NewestFirst. The comment at the top says that the last map entry gives the next number, which is now only where the search starts, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a numbered series of save files in one folder. Each operation scans the folder afresh into
  * a map sorted by number, so no list is held in memory that could differ from the disk. The last
- * map entry gives the next number, the first ones are the candidates for removal, and walking it
+ * map entry gives the next number to try, the first ones are the candidates for removal, and walking it
  * backwards gives the newest first.
  */
 #include "store/save_backups.h"
@@ -36,7 +36,15 @@
     return ec == std::errc{} && end == last ? number : 0;
 }
 
-// Backup files by number.
+// The name of the backup file with this number, the reverse of Number.
+std::string FileName(unsigned number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%.*s%06u%.*s", static_cast<int>(kPrefix.size()), kPrefix.data(), number,
+                  static_cast<int>(save_file::Extension.size()), save_file::Extension.data());
+    return name;
+}
+
+// Backup files by number. Entries that are not regular files are left out, though they occupy their names.
 std::map<unsigned, fs::path> Numbered(const fs::path& folder) {
     std::map<unsigned, fs::path> files;
     std::error_code ec;
@@ -54,11 +62,11 @@
     fs::create_directories(folder_);
     const auto existing = Numbered(folder_);
     // One above the highest number, not the first gap: after 3, 4 and 7 comes 8.
-    const unsigned next = existing.empty() ? 1 : existing.rbegin()->first + 1;
-    char name[40];
-    std::snprintf(name, sizeof name, "%.*s%06u%.*s", static_cast<int>(kPrefix.size()), kPrefix.data(), next,
-                  static_cast<int>(save_file::Extension.size()), save_file::Extension.data());
-    const fs::path file = folder_ / name;
+    unsigned next = existing.empty() ? 1 : existing.rbegin()->first + 1;
+    fs::path file = folder_ / FileName(next);
+    // A directory or a broken link can still occupy that name. A directory would fail this write and
+    // the later ones too, as the highest number would stay the same.
+    while (fs::exists(fs::symlink_status(file))) file = folder_ / FileName(++next);
     save_file::Write(save, file);
     // Scanned again so that the new file counts. Old backups go only after the new one is written;
     // a failed write throws before this point and removes none.
